In the user's gribtab file, the first section whose header fits a record is meant to win. Today that holds only until a section with a -1 wildcard is loaded. That section then also answers later records for which an earlier, more specific section exists, so names and descriptions depend on the order of the records. Every record should get the first section that fits it, whatever came before. A wildcard section should still serve further records without another read where no earlier section could apply. Where one could, extra searches, and with them repeated "illegal gribtab" messages, are acceptable.

The user table is searched by header, and the comment in the search loop states the rule: the first section that fits wins. A header field of -1 fits any number, so a user can write a specific section for one sub-centre and a general one after it for the rest. That order is the natural way to use the rule, because a general section placed first would hide the specific one.

The search itself obeys the rule, but the shortcut in front of it does not. After a success, `u.centre`, `u.subCentre` and `u.version` take the values of the header that was found, wildcards included. The next call compares the numbers asked for with those three fields through `Matches`, and returns 1 at once when they fit and `u.state` is 0. This check shows that the loaded section fits. It does not show that the loaded section is the first one that fits.

Take a file with the header "-1:85:0:2" followed later by "-1:85:-1:2". A record with centre 85, sub-centre 4 and version 2 passes over the first header and loads the second, so the key becomes 85, -1, 2. A record with sub-centre 0 then matches that key and is answered from the general section, although the first header fits it exactly. If the record with sub-centre 0 comes first, it gets the specific section. The same record therefore gets a different table depending on its neighbours.

This matters beyond the loader. The decoder takes parameter names and descriptions for its output through `ParameterShortName` and `ParameterDescription`, so a wrong section probably shows up as a wrong label with no message at all. The function still returns 1, which is correct as far as it goes, and nothing tells the user that a better section was ignored.

The simplest cure is to store the numbers asked for instead of the header's. That is correct, but it gives up what the present comment promises: one section serving several sub-centres without reading the file again. A file whose only section for a centre has a wildcard sub-centre would be searched again at each change of sub-centre, although no other section could ever apply. I want to keep the shortcut where it is sound.

What decides soundness is the set of headers passed over before the match. A later section cannot take precedence over the loaded one, so it is irrelevant. An earlier one matters only if some centre, sub-centre and version would fit both it and the loaded header. The search already parses each of those earlier headers, so I can keep them in a local `std::vector` and need no second pass over the file.

When an earlier header overlaps the one found, the key has to be narrowed. The earlier header did not fit the record, so at least one of its fields is a fixed number that differs from the number asked for. Replacing the key's field at that position with the number asked for makes the two disjoint. One field per overlapping header is enough, and the other wildcards stay. The narrowed key still describes only records that the found header fits, and no earlier header fits any of them.

With the example file, the record with sub-centre 4 now finds that "-1:85:0:2" overlaps "-1:85:-1:2". The centre agrees and the sub-centre 0 differs from 4, so the key becomes 85, 4, 2. The record with sub-centre 0 no longer matches it, a new search runs, and the first header is taken. If the earlier header were "-1:98:0:128" instead, the fixed centres 98 and 85 could not overlap, and the key would stay 85, -1, 2 as today.

More than one wildcard works the same way. Suppose "-1:85:0:2" is followed by "-1:85:-1:-1" and the record asks for sub-centre 0 and version 5. The centre and sub-centre of the earlier header fit the record, so the version is the field that gets fixed, and the key becomes 85, -1, 5. A later record with sub-centre 7 and version 5 is still answered without a search, which is right, because the earlier header only fits version 2. If both sub-centre and version differ from the record, the sub-centre is fixed simply because it is compared first.

The failure path needs nothing. The key is set to the numbers asked for before the search, so an unsuccessful search is remembered for exactly those numbers. A header that `ParseHeader` rejects is reported and skipped as before, and it does not enter the list, because it can never supply a section. The cost is that files with overlapping sections are searched more often when sub-centres alternate, and each search reports malformed lines again as it meets them. A change to an unrelated centre already has that effect.

`UserTableState` already has room for the key in its three fields, so their types and the function's signature can stay. Inside the file, the four parsed numbers need to go into a vector and be passed by value, which a plain `int32_t f[4]` does not allow. I therefore use a `std::array` alias for them and include `<array>` directly. `ParseHeader` takes that type and indexes it with `size_t`. The comment at the shortcut also has to change, since the key is no longer always the header as written.

A test should write the two overlapping sections with different names for one parameter. It should ask for sub-centre 4, then 0, then 4 again, and check the name each time as well as the return value, because the return value is 1 in the faulty case too. A second case should have a wildcard section with no overlapping section before it, and check that `ctx.user.subCentre` remains -1 after loading. A third should cover the version wildcard, so that narrowing is tested on a field other than the sub-centre.

@@ -7,6 +7,7 @@
  */
 #include "decoder/GribTables.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -110,12 +111,15 @@
   return LeadingInt(line, pos, v) && v == -1;
 }
 
+// The numbers of a header line in their order: -1, centre, sub-centre, version.
+using HeaderFields = std::array<int32_t, 4>;
+
 // "-1:centre:sub-centre:version"; false without four fields.
-bool ParseHeader(const std::string& line, int32_t f[4]) {
+bool ParseHeader(const std::string& line, HeaderFields& f) {
   // Each further number must follow its colon, with no blank before the colon: "-1:98:0:128" gives
   // f = {-1, 98, 0, 128}. Text after the fourth number is ignored.
   size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < f.size(); ++i) {
     if (i > 0) {
       if (pos >= line.size() || line[pos] != ':') return false;
       ++pos;
@@ -127,6 +131,39 @@
 
 // A stored -1 is a wildcard that fits any number asked for.
 bool Matches(int32_t stored, int32_t asked) { return stored == -1 || stored == asked; }
+
+// Whether a header fits the centre, sub-centre and version asked for.
+bool Fits(const HeaderFields& header, const HeaderFields& asked) {
+  for (size_t i = 1; i < header.size(); ++i) {
+    if (!Matches(header[i], asked[i])) return false;
+  }
+  return true;
+}
+
+// Whether some centre, sub-centre and version would fit both headers.
+bool Overlap(const HeaderFields& a, const HeaderFields& b) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (!Matches(a[i], b[i]) && b[i] != -1) return false;
+  }
+  return true;
+}
+
+// The key under which a section found for asked may answer later records. It starts as the
+// section's own header and loses a wildcard where an earlier section could claim some of them:
+// "-1:85:-1:2" found for sub-centre 4 behind "-1:85:0:2" gives {-1, 85, 4, 2}.
+HeaderFields SectionKey(HeaderFields key, const std::vector<HeaderFields>& earlier, const HeaderFields& asked) {
+  for (const HeaderFields& other : earlier) {
+    if (!Overlap(key, other)) continue;
+    // The earlier header does not fit asked, so one of its fields is a different number. Fixing
+    // that field of the key keeps the two apart.
+    for (size_t i = 1; i < key.size(); ++i) {
+      if (Matches(other[i], asked[i])) continue;
+      key[i] = asked[i];
+      break;
+    }
+  }
+  return key;
+}
 }  // namespace
 
 // Returns 1 when ctx.user holds the section asked for, else 0. State 0 means loaded, 1 searched
@@ -139,9 +176,10 @@
     u.state = 2;
   }
   if (u.state == 3) return 0;
-  // Repeated records are answered from the last search, found or not. After a success the key is
-  // that of the header, wildcards included, so one section can serve several sub-centres without
-  // reading the file again.
+  // Repeated records are answered from the last search, found or not. After a success the key keeps
+  // the wildcards of the header as far as no earlier section overlaps them, so one section can
+  // serve several sub-centres without reading the file again, yet never hides a section that
+  // stands before it.
   if (Matches(u.centre, centre) && Matches(u.subCentre, subCentre) && Matches(u.version, version)) {
     if (u.state == 0) return 1;
     if (u.state == 1) return 0;
@@ -163,20 +201,26 @@
   u.centre = centre;
   u.subCentre = subCentre;
   u.version = version;
+  const HeaderFields asked = {-1, centre, subCentre, version};
+  std::vector<HeaderFields> earlier;  // the headers passed over in this search
   std::string line;
   while (ReadLine(u.file, line)) {
     if (!IsHeader(line)) continue;
-    int32_t f[4];
+    HeaderFields f{};
     if (!ParseHeader(line, f)) {
       ctx.Error("illegal gribtab center/subcenter/ptable line: " + line + "\n");
       continue;
     }
     // The first section that fits wins; the lines of other sections are passed over as
     // non-headers.
-    if (!(Matches(f[1], centre) && Matches(f[2], subCentre) && Matches(f[3], version))) continue;
-    u.centre = f[1];
-    u.subCentre = f[2];
-    u.version = f[3];
+    if (!Fits(f, asked)) {
+      earlier.push_back(f);
+      continue;
+    }
+    const HeaderFields key = SectionKey(f, earlier, asked);
+    u.centre = key[1];
+    u.subCentre = key[2];
+    u.version = key[3];
     for (auto& s : u.names) s.clear();
     for (auto& s : u.descriptions) s.clear();
     while (ReadLine(u.file, line)) {
